The tests here cover the font callback and AskPageOrientation, but not AskFormPageOrientation, which picks the orientation from a form's width. Pin its 8500-unit letter-width limit from both sides, including the question the user sees, so an off-by-one there cannot slip through.

The opening comment says that two device helpers are tested, the font enumeration callback and AskPageOrientation. The orientation cases hand AskAndReport a requested orientation directly. shell/devicehelpers.h also declares AskFormPageOrientation, which turns a form width into that request: landscape for more than 8500 units, otherwise portrait, always asking the user. A mistake in that comparison would pass these tests, because none of them starts from a width. Other test files may touch the function, which still has to be checked, but the setup it needs is already here.

AskAndReport takes an orientation and an ask flag, and neither exists for a form width. Stretching it to serve both functions would complicate the existing table for little gain. I prefer one separate test that installs a FakePrinter, keeps a raw pointer to read the orientation, and takes a single printer through three calls. The opening comment then has to say three helpers and mention that this test does its own setup.

The boundary matters most. Starting from portrait, a width of 8500 must ask nothing. A width of 8501, answered with IDYES, must leave DMORIENT_LANDSCAPE in the printer. A width of 8500 after that, again answered with IDYES, must bring back DMORIENT_PORTRAIT. The recorder must end with exactly two texts, the Landscape question followed by the Portrait question. If the limit were written as "8500 or more", the first call would already ask for landscape and the check for no texts would fail. Today the same mistake goes unnoticed here.

I queue an IDYES just before each call that should ask, so the answers stay in step with the questions. The No answer and the missing printer belong to AskPageOrientation, so I do not repeat them for form widths. The test ends by passing null to SetPrinterSettings, so its printer does not remain installed for later tests.

@@ -1,8 +1,9 @@
 /*
- * Tests two device helpers. The font enumeration callback is fed LOGFONT records directly.
+ * Tests three device helpers. The font enumeration callback is fed LOGFONT records directly.
  * AskPageOrientation runs against a FakePrinter installed through SetPrinterSettings, with a
  * MessageRecorder that answers its question and records the text. AskAndReport wraps one such run
- * and returns the orientation left in the printer, or -1 when it has none.
+ * and returns the orientation left in the printer, or -1 when it has none. AskFormPageOrientation
+ * gets the same setup in its own test, which keeps one printer for all its steps.
  */
 #include <gtest/gtest.h>
 
@@ -97,3 +98,23 @@
     }
     AskPageOrientation(2, true); // no printer settings at all: nothing happens
 }
+
+TEST(AskFormPageOrientation, AsksForLandscapeOnlyAboveLetterWidth)
+{
+    auto printer = std::make_unique<FakePrinter>(DMORIENT_PORTRAIT);
+    FakePrinter* view = printer.get();
+    SetPrinterSettings(std::move(printer));
+    MessageRecorder recorder;
+    AskFormPageOrientation(8500); // as wide as a letter sheet: portrait already, nothing asked
+    EXPECT_TRUE(recorder.Texts().empty());
+    recorder.Answer(IDYES);
+    AskFormPageOrientation(8501);
+    EXPECT_EQ(view->Orientation(), DMORIENT_LANDSCAPE);
+    recorder.Answer(IDYES);
+    AskFormPageOrientation(8500);
+    EXPECT_EQ(view->Orientation(), DMORIENT_PORTRAIT);
+    const std::vector<std::string> questions = {"Set printer page orientation to Landscape?",
+                                                "Set printer page orientation to Portrait?"};
+    EXPECT_EQ(recorder.Texts(), questions);
+    SetPrinterSettings(nullptr);
+}
